AppStoreMaintenance repeats its own rules. In refreshAll, the condition that decides whether a reply may still be applied is written out separately for requests, messages, tracks, statistics and preferences. Changing this computer's saved entry of an event is spelled out both there and in applyEventSoftwareSettings, and the initialState overlay event is put together by hand in three places. Anyone who changes one of these rules has to find every copy, and a missed copy would go unnoticed. Each rule should stand in one place. Reloads, saved events and what overlays receive must stay exactly as they are.

refreshAll starts five reloads, and each one is its own coroutine lambda that is called on the spot. All five take the store as a QPointer, the event id and the pending call. All five await the call and then ask the same three questions: does the store still exist, is the event still the active one, and did the call succeed. Only the line that uses the reply really differs between them.

The repetition matters because that condition is the whole safety of the function. If one copy lost the comparison with activeEventId, a late reply for one event would land in the lists of another, and nothing in the other four copies would reveal it. The preferences copy already looks different: it writes the condition negated, as an early co_return, so a reader has to work out that it means the same as the other four.

The same kind of repetition appears with the saved events. The preferences reload loads the list, looks up the index, returns when it is negative, changes the entry and writes the list back. applyEventSoftwareSettings goes through the same steps with a different change in the middle. The initialState overlay event is the third case: the provider's fallback, the broadcast to a running server and makeOverlayInitialState each create an OverlayEvent and set its type by hand, and two of them then set the config as well.

For the reloads I want one coroutine that owns the wait and the condition, and takes the use of the reply as a function. I make it a generic lambda inside refreshAll, named reload, instead of a free function. The functions passed to it touch m_requestStore, m_messageStore and m_services, and lambdas written inside a member function have that access. A free function would also have to call activeEventId from outside the class, and I would first have to check that this is allowed.

The lifetime rule that the present comment explains has to survive the rewrite. Whatever is needed after the wait must be a parameter, because parameters are kept in the coroutine's own frame, while captures live in the lambda object. So reload captures nothing and takes store, id, call and apply by value. The functions for messages and preferences do capture eventId, but that is safe: they are not coroutines themselves, and the copy that runs is the apply parameter in the frame of reload.

I let reload deduce the complete result type of the call as Result, not the type inside ApiResult. The body needs only a test for success and a dereference, and all five results are already used in exactly that way. The five calls therefore share one body without a cast or an overload. The lambda syntax with an explicit template parameter needs C++20, which coroutines require anyway.

I considered collecting the five tasks in an array and awaiting them in a loop. That would shorten the end of the function, but the named tasks are easy to read, and the comment below them explains that the awaits do not order the reloads. I keep the names requests, messages, tracks, stats and preferences and start the calls in the same order, so the awaits that follow need no change.

For the saved entry I add changeSavedEvent, a small template in an unnamed namespace. It takes the preferences store, the event id and the change to make. It runs without any wait between reading and writing, which matters because the list is written back whole. The preferences reload calls it from its apply function, so the list is still loaded only after the reply has arrived, and changes saved while the reply was on its way are kept.

The empty id needs care. applyEventSoftwareSettings treats it as "not found" and never looks it up, whereas the preferences reload has no such check of its own. I put the check into changeSavedEvent, at the top. The one difference is that without an active event the saved list is no longer read before the function returns. Nothing was changed or written in that case before, and nothing is now.

For the overlay I add initialStateEvent, which sets the type and takes an optional config. The fallback in the provider calls it without an argument and gets an event with nothing but its type, as today. The broadcast and makeOverlayInitialState pass m_overlayConfig. I do not let the broadcast send makeOverlayInitialState instead, although that looks tempting: this event deliberately carries only the config, with the votes pushed right after it, and a fuller event would change what connected overlays receive.

Take a reload that starts while event "A1" is active, and suppose "B2" becomes active before the requests arrive. Under the present lines the requests lambda finds activeEventId() equal to "B2" and id equal to "A1", so setRequests is not called. Under the new lines reload makes the same comparison with the same two values and does not call apply. If "A1" is still active and the call succeeded, both versions hand the list to setRequests once.

For a second example, let the saved events be "A1" and "C3", with "A1" active, and call applyEventSoftwareSettings with an eventName of "Summer Party". Both versions find index 0, set the preferences, eventName and djName of that entry, and write back both entries with "C3" untouched. If the active id is "D4", which has no saved entry, the index is negative in both versions and saveAll is not reached.

Callers should notice nothing. The screens and tests that await refreshAll or call applyEventSoftwareSettings use the same signatures and get the same results, and a reload that fails is still ignored on its own without stopping the other four. The new helpers are local to this source file, so no header has to declare them. I include <optional> and <utility> directly, because the file now names std::optional in a helper signature and relies on std::move there too.

A test should pin down the shared condition through each of the five reloads, since one mistake in reload would now affect all of them: a reply for an event that is no longer active changes nothing, and one failed call leaves the other four applied. For the saved entry, I would check that a change saved while the preferences reply is pending survives, and that an unknown id leaves the list as it was. For the overlay, it is worth checking that the broadcast to a running server has a config but no guestCount, and that the provider returns an event without a config once the store is gone.

@@ -7,11 +7,44 @@
 #include "model/Json.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace jukora::live {
 
 using detail::indexOfSavedEvent;
 using webservice::ApiResult;
+
+namespace {
+
+// Changes this computer's saved entry of one event: the list is read, the entry changed in place
+// and the whole list written back, with no wait in between. An empty id, or one that no saved
+// event has, changes and writes nothing.
+template <typename Change>
+void changeSavedEvent(platform::PreferencesStore &preferences, const QString &eventId, Change change)
+{
+    if (eventId.isEmpty())
+        return;
+    QList<SavedEvent> events = SavedEvent::loadAll(preferences);
+    const qsizetype index = indexOfSavedEvent(events, eventId);
+    if (index < 0)
+        return;
+    change(events[index]);
+    SavedEvent::saveAll(events, preferences);
+}
+
+// An initialState event with the config, if one is given, and nothing else; what more an overlay
+// is to get is filled in by the caller.
+OverlayEvent initialStateEvent(std::optional<OverlayConfig> config = std::nullopt)
+{
+    OverlayEvent event;
+    event.type = OverlayEventType::initialState;
+    event.config = std::move(config);
+    return event;
+}
+
+} // namespace
 
 // With no active event nothing is asked. Otherwise the task ends only when all five reloads have
 // ended, so a caller that awaits it can count on every reply having been applied or dropped by
@@ -24,54 +57,42 @@
     QPointer<AppStore> self(this);
     EventServiceApi &api = m_services.api;
 
-    // The five reloads run side by side, each for the event active at the
-    // start; each ignores its own failure, and a reply that arrives after
-    // another event became active is dropped.
-    auto requests = [](QPointer<AppStore> store, QString id,
-                       QCoro::Task<ApiResult<QList<MusicRequest>>> call) -> QCoro::Task<> {
-        // Store, id and call come in as parameters, not captures: the lambda object is a temporary
-        // that is gone when the reply resumes the coroutine, while parameters are kept in the
-        // coroutine's own frame. The four reloads below are built the same way for the same
-        // reason.
-        const ApiResult<QList<MusicRequest>> result = co_await std::move(call);
+    // One reload: waits for the reply and hands it to `apply`. A failure is ignored, and a reply
+    // that arrives after another event became active, or after the store is gone, is dropped.
+    // Everything needed after the wait comes in as a parameter, not a capture: parameters are kept
+    // in the coroutine's own frame, captures only in the lambda object. `apply` may capture, since
+    // it is copied into that frame too and does not wait itself.
+    const auto reload = []<typename Result>(QPointer<AppStore> store, QString id, QCoro::Task<Result> call,
+                                            auto apply) -> QCoro::Task<> {
+        const Result result = co_await std::move(call);
         if (store && store->activeEventId() == id && result)
-            store->m_requestStore->setRequests(*result);
-    }(self, eventId, api.fetchRequests(eventId));
-    auto messages = [](QPointer<AppStore> store, QString id,
-                       QCoro::Task<ApiResult<QList<GuestMessage>>> call) -> QCoro::Task<> {
-        const ApiResult<QList<GuestMessage>> result = co_await std::move(call);
-        if (store && store->activeEventId() == id && result)
-            store->m_messageStore->setMessagesOf(id, *result);
-    }(self, eventId, api.fetchMessages(eventId));
-    auto tracks = [](QPointer<AppStore> store, QString id,
-                     QCoro::Task<ApiResult<QList<Track>>> call) -> QCoro::Task<> {
-        const ApiResult<QList<Track>> result = co_await std::move(call);
-        if (store && store->activeEventId() == id && result)
-            store->setCachedTracks(*result);
-    }(self, eventId, api.fetchTracks(eventId));
-    auto stats = [](QPointer<AppStore> store, QString id,
-                    QCoro::Task<ApiResult<EventStats>> call) -> QCoro::Task<> {
-        const ApiResult<EventStats> result = co_await std::move(call);
-        if (store && store->activeEventId() == id && result)
-            store->setStats(*result);
-    }(self, eventId, api.fetchEventStats(eventId));
-    auto preferences = [](QPointer<AppStore> store, QString id,
-                          QCoro::Task<ApiResult<EventPreferences>> call) -> QCoro::Task<> {
-        const ApiResult<EventPreferences> result = co_await std::move(call);
-        if (!store || store->activeEventId() != id || !result)
-            co_return;
-        // Loaded only after the reply is in, so changes saved while it was on its way are part of
-        // the list that is written back whole below.
-        QList<SavedEvent> events = SavedEvent::loadAll(store->m_services.preferences);
-        const qsizetype index = indexOfSavedEvent(events, id);
-        if (index < 0)
-            co_return;
-        // Merged as at connect: the playlist and library choices of this computer stay.
-        SavedEvent &saved = events[index];
-        // A saved event without preferences of its own is merged onto the defaults.
-        saved.preferences = mergeServerPreferences(saved.preferences.value_or(EventPreferences::defaults()), *result);
-        SavedEvent::saveAll(events, store->m_services.preferences);
-    }(self, eventId, api.fetchPreferences(eventId));
+            apply(*store, *result);
+    };
+
+    // The five reloads run side by side, each for the event active at the start.
+    auto requests = reload(self, eventId, api.fetchRequests(eventId),
+                           [](AppStore &store, const QList<MusicRequest> &loaded) {
+                               store.m_requestStore->setRequests(loaded);
+                           });
+    auto messages = reload(self, eventId, api.fetchMessages(eventId),
+                           [eventId](AppStore &store, const QList<GuestMessage> &loaded) {
+                               store.m_messageStore->setMessagesOf(eventId, loaded);
+                           });
+    auto tracks = reload(self, eventId, api.fetchTracks(eventId),
+                         [](AppStore &store, const QList<Track> &loaded) { store.setCachedTracks(loaded); });
+    auto stats = reload(self, eventId, api.fetchEventStats(eventId),
+                        [](AppStore &store, const EventStats &loaded) { store.setStats(loaded); });
+    auto preferences = reload(
+        self, eventId, api.fetchPreferences(eventId), [eventId](AppStore &store, const EventPreferences &loaded) {
+            // The saved events are read only now that the reply is in, so changes saved while it
+            // was on its way are part of the list that is written back whole.
+            changeSavedEvent(store.m_services.preferences, eventId, [&loaded](SavedEvent &saved) {
+                // Merged as at connect: the playlist and library choices of this computer stay.
+                // A saved event without preferences of its own is merged onto the defaults.
+                saved.preferences
+                    = mergeServerPreferences(saved.preferences.value_or(EventPreferences::defaults()), loaded);
+            });
+        });
 
     // The order of these awaits does not order the reloads: the calls have already been started,
     // and each reply is applied as it arrives, even while an earlier one is still awaited.
@@ -142,18 +163,13 @@
 // Without an active event, or without a saved entry for it, the call does nothing.
 void AppStore::applyEventSoftwareSettings(const EventPreferences &preferences)
 {
-    QList<SavedEvent> events = SavedEvent::loadAll(m_services.preferences);
-    const QString eventId = activeEventId();
-    const qsizetype index = eventId.isEmpty() ? -1 : indexOfSavedEvent(events, eventId);
-    if (index < 0)
-        return;
-    SavedEvent &saved = events[index];
-    saved.preferences = preferences;
-    // The two names are held both in the entry and in its preferences, so they are set together to
-    // keep them equal.
-    saved.eventName = preferences.eventName;
-    saved.djName = preferences.djName;
-    SavedEvent::saveAll(events, m_services.preferences);
+    changeSavedEvent(m_services.preferences, activeEventId(), [&preferences](SavedEvent &saved) {
+        saved.preferences = preferences;
+        // The two names are held both in the entry and in its preferences, so they are set
+        // together to keep them equal.
+        saved.eventName = preferences.eventName;
+        saved.djName = preferences.djName;
+    });
 }
 
 void AppStore::saveSettings(const SettingsStore::Change &change)
@@ -189,25 +205,17 @@
         server.setOverlayConfig(m_overlayConfig);
         QPointer<AppStore> self(this);
         server.setInitialStateProvider([self] {
-            if (!self) {
-                // The server may still ask after the store is gone; it then gets an event with
-                // nothing but its type.
-                OverlayEvent empty;
-                empty.type = OverlayEventType::initialState;
-                return empty;
-            }
-            return self->makeOverlayInitialState();
+            // The server may still ask after the store is gone; it then gets an event with
+            // nothing but its type.
+            return self ? self->makeOverlayInitialState() : initialStateEvent();
         });
         if (const std::optional<QString> error = server.start(m_overlayConfig.port))
             detail::logLine(QStringLiteral("overlay server did not start: ") + *error);
     } else if (m_overlayConfig.enabled) {
         server.setOverlayConfig(m_overlayConfig);
-        OverlayEvent event;
-        event.type = OverlayEventType::initialState;
-        event.config = m_overlayConfig;
         // This event carries only the config, without guest count or track, so the votes are
         // pushed separately right after it.
-        server.broadcast(event, false);
+        server.broadcast(initialStateEvent(m_overlayConfig), false);
         pushNowPlayingVotes();
     } else if (running) {
         server.stop();
@@ -219,9 +227,7 @@
 // config and the count of 40.
 OverlayEvent AppStore::makeOverlayInitialState() const
 {
-    OverlayEvent event;
-    event.type = OverlayEventType::initialState;
-    event.config = m_overlayConfig;
+    OverlayEvent event = initialStateEvent(m_overlayConfig);
     event.guestCount = m_guestCount;
     if (m_event && m_event->nowPlaying) {
         event.title = m_event->nowPlaying->trackTitle;
